The kit draws the eleven guild skill icons as identical pictures, and the six guild power icons likewise, so a window that shows the wrong one looks the same as a window that shows the right one. Each skill and power icon should show its own number while keeping its colour, size, picture number and centred character. The icons must also be distinguishable when the kit's font cannot be used. The six building pictures differ only by a digit written in that font, so they need the same font-independent sign of their number.

The last two loops of AddClubArt draw the guild's icons. The skill loop calls Labelled(40, 40, 0xF48A, U"技") for each skill from 1 to 11, and the power loop calls Labelled(40, 40, 0xFA48, U"权") for each power from 1 to 6. The loop variable goes only into the picture number, never into the picture. Eleven package entries therefore hold one image, and six more hold another.

That defeats much of the purpose of kit art. These pictures exist so that a window can be looked at without the real package, and an index that is off by one should be visible at once. Today skill 3 is stored as picture 4107 and skill 4 as picture 4110, both from the same call with the same arguments. If a window asks for 4110 where it should ask for 4107, nothing on the screen changes.

The building loop just above already does better, because it labels pictures 4143 to 4148 with the digits 0 to 5. However, those digits are the only difference between the six pictures, and Text in KitDraw.h is documented to draw nothing when the font cannot be used. Labelled probably writes its label through that same text drawing. On a machine without the font, the six buildings would then be as alike as the skills are now.

So I want two signs of the number: a written one for quick reading, and one made of plain rectangles that needs no font. The written one is a small dark plate in the icon's top left corner with the number in kInk. The other is a row of small upright marks along the foot, as many as the number, with a wider gap after every fifth so that eight or eleven can be counted without effort.

The obvious smaller change is to replace the centred character with the number, as the buildings do. I decide against it because 技 and 权 tell a skill from a power, and a bare 3 in both sets would leave only the face colour to do that. A different face colour for each icon is the other candidate. Eleven shades are hard to name or remember, though, and any code or test that relies on 0xF48A or 0xFA48 as the face would stop matching. Keeping the face and the label and using only the free margins is the most compatible choice.

The geometry has to fit a 40 pixel square. A 12 pixel character centred in it should cover rows 14 to 25, assuming it is centred exactly. The plate starts at (1, 1) and is 13 high, so it covers rows 1 to 13 and ends just above the character. ASCII digits are half the text size wide, so one digit gives a plate 10 wide and two digits give one 16 wide, with 2 pixels of padding on each side. Starting at 1 leaves the outermost pixel line alone, where Labelled may draw an outline.

The marks are 2 wide and 3 high with 1 pixel between them, plus 2 more after each group of five. Eleven marks, the longest row, take 36 pixels, which fits in the 38 that remain inside a one pixel rim. On an icon they sit on rows 35 to 37, clear of both the character and the plate. Since a longer set of skills would overflow without any warning, I check at compile time that the longest row of each icon set fits.

For skill 3, the present code stores the plain labelled square as 4107. With the new code, 4107 is the same square with a 10 by 13 plate reading 3 and three marks starting at x 16, 19 and 22. Skill 11 stays at 4131 and gets a 16 pixel plate reading 11 and marks from column 2 to column 37. Without the font the plates are empty, but three marks against eleven still tell the two icons apart.

Buildings get only the row of marks, because their digit already stands in the middle and a plate would repeat it. Building 5 is 80 by 64, so its five marks take 14 pixels, start at x 33 and sit on rows 59 to 61, well below the label. Building 0 gets no marks, which is right: an empty foot is different from each of the other five, and the drawing loop does not run for zero.

The picture numbers must not move, since windows ask for them by number. The skills run from 4101 in steps of 3 and the powers from 4133 in steps of 1, which matches 4098 + 3 * skill and 4132 + power. Once the two sets differ only in first number, step, count, face and label, a small table describes both, and one nested loop replaces the two separate ones. This follows the way the file already keeps its buttons in a table.

The callers need no change. The installer and the social test fixture both call WriteClubArt(root) and use its boolean result, and neither the signature nor the set of entries changes here. The bytes of the seventeen icons and of buildings 1 to 5 do change, so a package has to be written again before the new pictures appear. One point still has to be checked: whether the guild dialog writes anything of its own over an icon's corner. I choose the top left because a level or a count more often goes at the bottom right.

A test should build the package through AddClubArt and confirm that entries 4101 to 4131 in steps of 3 all differ from one another, and the same for 4133 to 4138 and for 4143 to 4148. It should do so on decoded pixels, and ideally look only at the foot rows, so that it holds without the font as well. Counting the marks on skill 5, skill 6 and skill 11 would pin down the grouping, and a check that building 0 has none would cover the lower end.

@@ -14,6 +14,7 @@
 constexpr WORD kClubBody = 0xF224;
 constexpr WORD kCard = 0xF335;
 constexpr WORD kClubOutline = 0xF112;
+constexpr WORD kNumberPlate = 0xF111;
 
 struct ClubSkin {
   int skin;
@@ -79,6 +80,38 @@
   return image;
 }
 
+// The number of a guild picture as a row of upright marks along its foot, a wider gap after
+// every fifth: it tells the pictures of a set apart even when the font cannot be used.
+constexpr int kTallyWidth = 2;
+constexpr int kTallyHeight = 3;
+constexpr int kTallyGap = 1;
+constexpr int kTallyGroup = 5;
+constexpr int kTallyGroupGap = 2;
+
+// Where a mark (from 0) starts in its row, and the width of a row of marks.
+constexpr int TallyX(int mark) { return mark * (kTallyWidth + kTallyGap) + mark / kTallyGroup * kTallyGroupGap; }
+constexpr int TallyRowWidth(int marks) { return marks == 0 ? 0 : TallyX(marks - 1) + kTallyWidth; }
+
+void DrawTally(KitImage& image, int number) {
+  const int left = (image.width - TallyRowWidth(number)) / 2;
+  const int top = image.height - 2 - kTallyHeight;
+  for (int mark = 0; mark < number; ++mark)
+    Fill(image, left + TallyX(mark), top, kTallyWidth, kTallyHeight, kInk);
+}
+
+// The number in digits on a dark plate in the top left corner, inside the picture's rim; on a
+// guild icon the plate ends above the centred label.
+constexpr int kNumberSize = 12;
+constexpr int kNumberPadding = 2;
+constexpr int kNumberPlateHeight = 13;
+
+void DrawNumberPlate(KitImage& image, int number) {
+  const std::string digits = std::to_string(number);
+  const std::u32string text(digits.begin(), digits.end());
+  Fill(image, 1, 1, TextWidth(text, kNumberSize) + 2 * kNumberPadding, kNumberPlateHeight, kNumberPlate);
+  Text(image, 1 + kNumberPadding, 1, text, kInk, kNumberSize);
+}
+
 // A folder's caption band, closed and open (the folder writes its caption on it), and the
 // service window's band-like buttons (252, captioned by the window); the guild header's fourth
 // button, "create a group", beside the header's other small buttons.
@@ -91,6 +124,32 @@
     {372, 16, 16, U"锁"},       {778, 72, 20, U"旅团功能"},    {794, 48, 20, U"分组"},    {790, 80, 24, U"学习"},
     {139, 150, 16, U""},        {277, 40, 20, U"检测"},       {168, 32, 16, U"甲"},
 };
+
+// The guild's skill and power icons, numbered from 1: the picture of number 1, the step from
+// one number's picture to the next, how many there are, and the face and label they share.
+struct NumberedIcons {
+  int first;
+  int step;
+  int count;
+  WORD face;
+  const char32_t* label;
+};
+constexpr int kGuildIconSide = 40;
+constexpr NumberedIcons kGuildIcons[] = {{4101, 3, 11, 0xF48A, U"技"}, {4133, 1, 6, 0xFA48, U"权"}};
+
+constexpr bool GuildTalliesFit() {
+  for (const NumberedIcons& icons : kGuildIcons)
+    if (TallyRowWidth(icons.count) > kGuildIconSide - 2) return false;
+  return true;
+}
+static_assert(GuildTalliesFit(), "the longest row of marks must lie inside the icon's rim");
+
+KitImage GuildIcon(const NumberedIcons& icons, int number) {
+  KitImage image = Labelled(kGuildIconSide, kGuildIconSide, icons.face, icons.label);
+  DrawNumberPlate(image, number);
+  DrawTally(image, number);
+  return image;
+}
 
 }  // namespace
 
@@ -105,10 +164,15 @@
   PutPicture(package, 3152, Labelled(12, 12, 0xF4A4, U""));
   for (int picture = 4140; picture <= 4141; ++picture) PutPicture(package, picture, Square(137, 196, kCard));
   PutPicture(package, 4142, Square(285, 187, kCard));
-  for (int building = 0; building <= 5; ++building)
-    PutPicture(package, 4143 + building, Labelled(80, 64, 0xF8A4, std::u32string(1, U'0' + building)));
-  for (int skill = 1; skill <= 11; ++skill) PutPicture(package, 4098 + 3 * skill, Labelled(40, 40, 0xF48A, U"技"));
-  for (int power = 1; power <= 6; ++power) PutPicture(package, 4132 + power, Labelled(40, 40, 0xFA48, U"权"));
+  for (int building = 0; building <= 5; ++building) {
+    KitImage image = Labelled(80, 64, 0xF8A4, std::u32string(1, U'0' + building));
+    DrawTally(image, building);
+    PutPicture(package, 4143 + building, image);
+  }
+  for (const NumberedIcons& icons : kGuildIcons) {
+    for (int number = 1; number <= icons.count; ++number)
+      PutPicture(package, icons.first + (number - 1) * icons.step, GuildIcon(icons, number));
+  }
 }
 
 bool WriteClubArt(const std::filesystem::path& root) { return AddToInterfacePackage(root, &AddClubArt); }
